The viewer test checks one picture, and that picture has the same 2:1 shape as the view it comes from. An enlargement that took its height from the view's shape instead of the picture's would therefore pass. The test also promises that a tap anywhere closes the viewer, yet it only taps on the picture itself. Please cover a picture whose shape differs from its view's, and taps above and below the enlarged picture. Both should check that the picture shrinks back to the source's place and that the cover goes away.

The existing case enlarges a 100 x 50 image and expects it at (0, 160, 320, 160) in a 480-point-high window. The shrink-back expectation after the tap, (30, 130, 50, 25), shows that the source view is 50 x 25. Both are exactly 2:1, so the expected height of 160 follows equally well from the picture's proportions and from the view's. The comment above the check says that the image is what gets scaled, but the numbers cannot prove it.

The second gap is in the tap. The test taps at (160, 240), which is the centre of the enlarged picture, and its comment says that this closes the viewer like anywhere else. The "anywhere else" part is never exercised. A viewer that responded only within the picture's rectangle would satisfy the present checks, although a person would most naturally tap the empty area around the picture.

For the shape I choose a 160 x 120 picture in the same 50 x 25 view. Scaled to 320 wide it is 240 high, and centring it gives y = (480 - 240) / 2 = 120, so the expected frame is (0, 120, 320, 240). If the height came from the view instead, the result would be 160 high at y = 160. The two answers differ in two coordinates, and expectFrame compares the fields separately, so a failure names them. The scale factor is exactly 2, which keeps the exact comparison of doubles safe however the implementation orders its arithmetic.

I deliberately keep that picture shorter than the window. One whose scaled height exceeds 480 would raise the question of whether the viewer lets it run off the top or limits it, and neither the present checks nor the ImageBrowser header settles that. A test should not fix an answer that nobody has stated. The same case also taps the picture and expects (30, 130, 50, 25) again, because the way back leads to the view's frame even when the shapes differ.

For the taps I go back to the 100 x 50 picture, which covers y from 160 to 320. The point (10, 20) is well above it and (310, 470) is well below it, and both lie inside the 320 x 480 cover. Under the present lines neither point is ever tried. With the new case, each must snap the picture back to (30, 130, 50, 25), bring the cover's alpha to 0 and leave no overlay once closing has finished. The header promises that a tap anywhere closes the viewer, so these expectations rest on documented behaviour.

Both points go through one loop, which opens the viewer afresh each time and so also shows that it can be reopened for the same view after closing. Window counts taps that fall within 0.35 s and 20 points of each other as a series. Only 0.3 s pass on the loop's clock between the two taps, but the points are much further apart than 20, so the second is a fresh single tap. A trace message carries the y coordinate, so that a failure tells which side of the picture broke.

Closing takes the same two run loop calls everywhere: advance by 0.3 and then run until idle. Repeating them in each case would scatter the duration over the file, so I move them into a small static helper in the fixture and let the existing case use it as well. The helper does only the waiting. The existing case inspects the frame, the alpha and the still-present cover between the tap and the wait, so folding the tap into the helper would take those checks away.

Nothing in the existing case is loosened: its checks and their order stay, and the wait is the same pair of calls. I also add a remark beside its 2:1 expectation, so that the next reader knows why a second shape is needed, and the file's opening comment should mention the two new points. ImageBrowser itself needs no change, since the cases only pin down what its header already describes.

@@ -2,7 +2,9 @@
  * Checks ImageBrowser::showImage, which covers the key window with a full-window view holding the
  * source's picture enlarged to full width, and which opens nothing for a view without a picture or
  * with a zero-width one. ImageBrowser::lastFrame() reports the source's frame in window
- * coordinates, before and after closing. overlay() takes the window's last subview as the cover
+ * coordinates, before and after closing. The enlarged picture keeps its own shape, whatever the
+ * source view's, and a tap beside it closes the viewer like a tap on it.
+ * overlay() takes the window's last subview as the cover
  * only when the holder is not alone.
  */
 #include "ui/ImageBrowser.h"
@@ -49,6 +51,12 @@
         EXPECT_EQ(r.height(), h);
     }
 
+    // Lets the 0.3 s of shrinking back pass, after which the cover is removed.
+    static void finishClosing() {
+        kit::RunLoop::main().advance(0.3);
+        kit::RunLoop::main().runUntilIdle();
+    }
+
     std::shared_ptr<kit::Window> window_;
     std::shared_ptr<kit::ImageView> source_;
 };
@@ -66,6 +74,7 @@
     auto enlarged = cover->viewWithTag(1);
     ASSERT_TRUE(enlarged);
     // The 100 x 50 image scaled to 320 wide is 160 high, centred at (480 - 160) / 2 = 160.
+    // The source view is 2:1 as well, so this cannot tell whose shape counts; the next test does.
     expectFrame(enlarged->frame(), 0, 160, 320, 160);
 
     // The picture itself takes no touches: tapping it closes the viewer like anywhere else.
@@ -75,10 +84,44 @@
     expectFrame(enlarged->frame(), 30, 130, 50, 25);
     EXPECT_EQ(cover->alpha(), 0);
     EXPECT_TRUE(overlay());  // still there while it shrinks back
-    kit::RunLoop::main().advance(0.3);
-    kit::RunLoop::main().runUntilIdle();
+    finishClosing();
     EXPECT_FALSE(overlay());
     expectFrame(ImageBrowser::lastFrame(), 30, 130, 50, 25);
+}
+
+TEST_F(ImageBrowserTest, EnlargedPictureKeepsItsOwnShapeNotTheSourceViews) {
+    // 160 x 120 in a 50 x 25 view: 320 wide is 240 high, centred at (480 - 240) / 2 = 120.
+    source_->setImage(kit::Image::solid(kit::Color::red(), {160, 120}));
+    ImageBrowser::showImage(*source_);
+    auto cover = overlay();
+    ASSERT_TRUE(cover);
+    auto enlarged = cover->viewWithTag(1);
+    ASSERT_TRUE(enlarged);
+    expectFrame(enlarged->frame(), 0, 120, 320, 240);
+
+    // The way back still leads to the view's own frame.
+    window_->tap({160, 240});
+    expectFrame(enlarged->frame(), 30, 130, 50, 25);
+    finishClosing();
+    EXPECT_FALSE(overlay());
+}
+
+TEST_F(ImageBrowserTest, ATapAboveOrBelowThePictureClosesTheViewer) {
+    source_->setImage(kit::Image::solid(kit::Color::red(), {100, 50}));
+    // The enlarged picture covers y 160 to 320; the points lie above and below it.
+    for (const kit::Point point : {kit::Point{10, 20}, kit::Point{310, 470}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at y " << point.y);
+        ImageBrowser::showImage(*source_);
+        auto cover = overlay();
+        ASSERT_TRUE(cover);
+        auto enlarged = cover->viewWithTag(1);
+        ASSERT_TRUE(enlarged);
+        window_->tap(point);
+        expectFrame(enlarged->frame(), 30, 130, 50, 25);
+        EXPECT_EQ(cover->alpha(), 0);
+        finishClosing();
+        EXPECT_FALSE(overlay());
+    }
 }
 
 TEST_F(ImageBrowserTest, ViewWithoutAPictureOpensNothing) {
